When a run resumes from a checkpoint or the settings force a window width, choosing the window still scores the automatic candidates over the exponent first, then discards that result. For a long exponent this means up to eight counts whose answer nobody uses, on top of the one count that is needed. A fixed width should cost only its own fit check and its own count. The automatic search should run only when neither a checkpoint nor a forced width is given. Chosen widths, planned multiplies, error messages and the printed selection line must stay as they are.

choose_window starts with the automatic search in every mode, and its own comment says so: the search is evaluated in every mode, but only the automatic mode takes its result. After the search, the function looks at the request. If there is a checkpoint width or a forced width, it fills a second WindowChoice, and the one called best is never read again.

The waste lies in count_window_multiplies, which the loop calls once for each admissible width. That function returns the number of windows in a walk over all of the exponent, so its cost probably grows with the exponent's bit length. With enough free memory the loop makes eight such calls, for widths 1 to kMaxWindowBits. A fixed width then needs one more call at the end to fill planned_multiplies. This matters for real runs, because run_fermat_check passes the window width stored in the checkpoint to select_check_window whenever it resumes.

Take a transform length of 1024, ample free memory and a forced width of 5 with no checkpoint. Today the loop counts widths 1 to 8, picks a winner, ignores it, checks that the 131072-byte table for width 5 fits beside the reserve, and counts width 5 a second time. That is nine counts for one answer. With the search deferred, the same request goes straight to the forced branch, runs the fit check and makes one count. The result is the same in both cases: mode forced, 5 bits, and the count for width 5.

The simplest remedy would be to wrap the existing loop in a condition that tests both request fields for zero. I don't like that, because the branch chain below already makes this decision, and the two tests would have to agree forever. The chain already has a final else for the automatic case, and that is where the search belongs. So I move the search into its own function, cheapest_window, and the else branch returns its result directly. The mode is then decided in one place, and choose_window reads as a plain choice between three sources for the width.

Another option would be to keep the search and reuse its count when the fixed width happens to be one of the scored ones. That saves only one count out of nine and needs extra storage for the results. It also fails for a fixed width that the search refuses to score, which can happen because the two memory rules differ. Not searching at all is both simpler and cheaper.

The two memory rules must stay different. The automatic search accepts a table wider than width 1 only if it takes at most a third of free memory and also leaves the 768 MiB reserve. A fixed width only has to leave the reserve. With transform length 2^21 and 4 GiB free, the width 8 table is 2 GiB, which is more than a third, so the search stops at width 7. A forced width of 8 needs 2952790016 bytes including the reserve and still passes. Today that request costs seven discarded counts plus its own; afterwards it costs one, and it is accepted either way.

The reserve comparison currently appears twice in opposite forms: once as table plus reserve at most free memory, and once as free memory less than table plus reserve. Both describe the same boundary, and a table that leaves exactly the reserve is allowed in both. Since the search and the fixed-width check now sit in separate functions, I give them one shared predicate, leaves_reserve, so the boundary cannot drift apart. The number of multiplies that build the table, 2^(w-1) - 1, is also written twice, in the cost and in the printed line, and gets the same treatment through window_setup_multiplies.

Within the search, I stop at the first inadmissible width instead of skipping it. This is safe because the table size doubles with each width while both limits depend only on free memory, so once width w fails, every wider one fails too. With transform length 2^21 and exactly 1 GiB free, width 5 needs 256 MiB, which is under a third and leaves exactly the reserve, so it is still scored. Width 6 needs 512 MiB and fails, and widths 7 and 8 need not be tried. Width 1 stays admissible whatever the memory, so the search always has a result.

The scoring itself must not move. The cost is still the window count plus the setup multiplies, the widths are still visited in ascending order, and the comparison is still strict, so a tie goes to the smaller width. The returned WindowChoice keeps its default automatic mode, exactly as best does now. Since the failures for a fixed width are raised in the same branches and in the same order, a caller gets the same exception text, only without waiting for the search first.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface does not have to change. The comment at the top of the file does need rewording: it says a checkpoint or forced width overrides the result of the search, and after this there is no search result to override in those cases.

For tests, the outcomes are what can be pinned without adding a hook for counting calls. Checks that a forced width of 5 and a matching checkpoint width of 4 give their own width and count should hold unchanged, as should the boundary at three times the width 8 table. One addition worth having is the 4 GiB case above: with no request the width must be at most 7, while a forced 8 must be accepted. That would catch anyone who later applies the one-third rule to fixed widths by sharing too much between the two paths.

@@ -1,8 +1,8 @@
 /*
- * Picks the exponent's window width. choose_window scores each width from 1 to kMaxWindowBits
- * whose odd-power table fits in free memory and keeps the cheapest. A checkpoint width, or else a
- * forced width, then overrides that result once it is checked to fit. select_check_window supplies
- * free memory and the settings, then prints the choice.
+ * Picks the exponent's window width. choose_window takes a checkpoint width, or else a forced
+ * width, once it is checked to fit. Only when neither is given does it score each width from 1 to
+ * kMaxWindowBits whose odd-power table fits in free memory and keep the cheapest.
+ * select_check_window supplies free memory and the settings, then prints the choice.
  */
 #include "engine/window_selection.h"
 
@@ -18,6 +18,43 @@
 #include "app/shared_limits.h"
 
 namespace tavik {
+namespace {
+
+// The 2^(w-1) - 1 multiplies that build the odd-power table of width w.
+uint64_t window_setup_multiplies(int window_bits) {
+  return (uint64_t{1} << (window_bits - 1)) - 1;
+}
+
+// Whether a table of `table_bytes` still leaves the 768 MiB reserve; leaving exactly that is fine.
+bool leaves_reserve(uint64_t table_bytes, uint64_t free_bytes) {
+  return table_bytes + kWindowMemoryReserve <= free_bytes;
+}
+
+// The automatic mode: the admissible width with the fewest multiplies, table setup included.
+WindowChoice cheapest_window(const ExponentBits& exponent, int ntt_length, uint64_t free_bytes) {
+  WindowChoice best;
+  uint64_t best_cost = std::numeric_limits<uint64_t>::max();
+  for (int w = 1; w <= kMaxWindowBits; ++w) {
+    const uint64_t table = window_table_bytes(ntt_length, w);
+    // Width 1 is always admissible, so best is always set. A wider table must take at most a third
+    // of free memory and still leave the reserve.
+    const bool admissible =
+        w == 1 || (table <= free_bytes / 3 && leaves_reserve(table, free_bytes));
+    // The table doubles with each width, so no wider one is admissible either.
+    if (!admissible) break;
+    const uint64_t count = count_window_multiplies(exponent, w);
+    const uint64_t cost = count + window_setup_multiplies(w);
+    // The strict comparison keeps the smaller width on a tie.
+    if (cost < best_cost) {
+      best_cost = cost;
+      best.window_bits = w;
+      best.planned_multiplies = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const char* window_mode_name(WindowMode mode) {
   switch (mode) {
@@ -39,27 +76,6 @@
 
 WindowChoice choose_window(const ExponentBits& exponent, int ntt_length, uint64_t free_bytes,
                            const WindowRequest& request) {
-  // Evaluated in every mode; only the automatic mode takes its result.
-  WindowChoice best;
-  uint64_t best_cost = std::numeric_limits<uint64_t>::max();
-  for (int w = 1; w <= kMaxWindowBits; ++w) {
-    const uint64_t table = window_table_bytes(ntt_length, w);
-    // Width 1 is always admissible, so best is always set. A wider table must take at most a third
-    // of free memory and still leave the 768 MiB reserve.
-    const bool admissible =
-        w == 1 || (table <= free_bytes / 3 && table + kWindowMemoryReserve <= free_bytes);
-    if (!admissible) continue;
-    const uint64_t count = count_window_multiplies(exponent, w);
-    // The cost adds the 2^(w-1) - 1 multiplies that build the table. The strict comparison keeps
-    // the smaller width on a tie.
-    const uint64_t cost = count + (uint64_t{1} << (w - 1)) - 1;
-    if (cost < best_cost) {
-      best_cost = cost;
-      best.window_bits = w;
-      best.planned_multiplies = count;
-    }
-  }
-
   WindowChoice choice;
   if (request.checkpoint_bits != 0) {
     // A forced width may accompany a checkpoint only when the two agree; otherwise the checkpoint
@@ -73,11 +89,12 @@
     choice.mode = WindowMode::forced;
     choice.window_bits = request.forced_bits;
   } else {
-    return best;
+    // Each scored width counts over the whole exponent, so the search runs in this mode only.
+    return cheapest_window(exponent, ntt_length, free_bytes);
   }
   // An overriding width must only leave the reserve; the one-third bound of the automatic search
   // does not apply.
-  if (free_bytes < window_table_bytes(ntt_length, choice.window_bits) + kWindowMemoryReserve) {
+  if (!leaves_reserve(window_table_bytes(ntt_length, choice.window_bits), free_bytes)) {
     throw std::runtime_error("forced window table leaves less than 768 MiB of free GPU memory");
   }
   choice.planned_multiplies = count_window_multiplies(exponent, choice.window_bits);
@@ -96,7 +113,7 @@
   std::cout << "window-selection: mode=" << window_mode_name(choice.mode) << ", bits=" << w
             << ", exponent_bits=" << exponent.total_bits()
             << ", planned_multiplies=" << choice.planned_multiplies
-            << ", setup_multiplies=" << ((uint64_t{1} << (w - 1)) - 1)
+            << ", setup_multiplies=" << window_setup_multiplies(w)
             << ", table_mib=" << std::fixed << std::setprecision(1)
             << static_cast<double>(window_table_bytes(ntt_length, w)) / 1048576.0 << "\n";
   return choice;
